No client in the load mix asks to decrypt a file that does not exist and checks the answer. Add that careless client to the mix, for whole-file and first-load requests, expecting an empty reply. A given seed may then replay a different mix.

client_kinds holds eleven entries: ping_client and whole_file_client twice each, and seven others once. None of them is meant for a wrong file name, which is probably the most ordinary mistake a real client makes. The daemon's path for a file it cannot open therefore gets no checked traffic under load. A descriptor or worker lost on that path would probably go unnoticed here.

The new kind has to send its request through client_request. client_decrypt would be the wrong tool, because it checks the path locally and fails with ENOENT before the daemon hears anything. The expected answer follows from the protocol as the client library describes it: an empty reply for a non-empty file means that the daemon could not read the file. I could only add to the fault count, as a client that vanishes would, but this client does read its reply. So I pass the result to check, and an answer with stray bytes or a timeout is reported.

The path is the picked file's own path plus ".missing". For /tmp/x/data1003 the client asks for /tmp/x/data1003.missing, with the valid key text of data1003, so only the file is wrong. With the present table no entry makes that request. With the new one, a return of 0 and an empty got pass the check, while a return of 0 with 8 bytes in got fails it. The message is then "missing file", or "first load of a missing file" when the command was CMD_DECRYPT_CHUNK. The random generator chooses between the two commands, so both get exercised.

The table grows from eleven entries to twelve. The kind is probably picked by a random number modulo the table's size, so an old seed no longer replays the same clients. I accept that, since any new kind has this effect. A directory or an unreadable file would be a separate case, which I leave out. A test run should confirm that both commands give an empty reply and that the daemon's descriptor and thread counts still return to their starting values.

@@ -107,6 +107,18 @@
     c.t->bytes += (long)got.size();
 }
 
+// Names a file that is not there: the daemon cannot read it and answers with
+// an empty reply, to a whole-file and a first-load request alike.
+void missing_file_client(const client_run& c)
+{
+    const bool whole = (*c.rng)() % 2;
+    const std::string path = c.f->path + ".missing";
+    std::string got;
+    const int s = client_request(whole ? CMD_DECRYPT_FILE : CMD_DECRYPT_CHUNK, path.c_str(), c.f->key_text.c_str(),
+                                 5000, &got);
+    check(c.t, s == 0 && got.empty(), whole ? "missing file" : "first load of a missing file", c.id);
+}
+
 // Vanishes mid-transfer.
 void vanishing_client(const client_run& c)
 {
@@ -178,6 +190,7 @@
 void (*const client_kinds[])(const client_run&) = {
     ping_client,     ping_client,  whole_file_client, whole_file_client,      first_load_client,   vanishing_client,
     never_reading_client, late_client, stalled_client, unknown_command_client, unterminated_client,
+    missing_file_client,
 };
 
 void one_client(int id, std::mt19937& rng, const std::vector<data_file>& files, totals* t, stalled* st)
